The skin menu tests check that effects and transparency survive a change between built-in skins, but not a change to a skin file the user picks. That file has no effects part, so it could not reveal a loss. Please cover picked skins properly: effects and transparency stay on show and stored, both when the skin is picked and after a restart; the effects items work on it; a cancelled second pick leaves it alone; and if its file has been deleted by the next start, skin 2 takes over. Users with their own skins depend on this.

The test of the built-in items stores "1" for `setting::skin_effects` and "37" for `setting::transparency`, goes through the five items and, after each one, checks the effects, the alpha and both stored values. This is a firm statement that a skin change touches neither. The test of the chosen skin says nothing of the kind. It starts the window without storing effects or transparency, and it compares only the first line of the style sheet and the stored path.

This gap matters because the two kinds of item probably do not share a handler. The custom item opens a file dialog and stores a path, while a built-in item stores a number. A handler for the custom item that reset the effects or the window alpha along the way would break what the user sees, and the checks on the chosen skin would still pass.

The skin file which that test writes makes the gap harder to notice. It holds the naming comment and one `QMenu` rule with colour #102030, and it has no line that reads `skin_effects_marker`. In this program `effects_shown()` looks for that marker in the application style sheet. Adding `EXPECT_TRUE(effects_shown())` to the present test would therefore fail even with effects switched on, because the file has nothing to draw for them.

So the file needs an effects part first. I write the same comment and the same `QMenu` rule, then the marker on a line of its own, then one border rule. The skin library draws what follows such a line only while the effects are on, which makes the marker a valid signal in both directions for a user's file, just as it is for the built-in skins. I take the marker from the library's constant so that its text is not spelled a second time.

Several tests need this file, and each has to write it, script the dialog and choose the menu item. I replace the `SkinsTest` alias with a small class derived from `SkinFixture` and put those steps into `choose_own_skin()`, which returns the path. The suite keeps its name, and the fixture's set-up and tear-down still apply because the class overrides neither. Changing `SkinFixture` itself would reach further than this need, since the helpers serve only the skin items.

The checks on effects and transparency move into `expect_look_kept()`, with `store_look()` as its counterpart for the set-up. The built-in test calls both, so it keeps all four of its checks: the effects marker, alpha 218, the stored "1" and the stored "37". The alternative is to copy those four lines into each test of a chosen skin, but then the copies could drift apart. The existing `SCOPED_TRACE(n)` still names the built-in skin when a check inside the helper fails.

Take stored effects "1" and transparency "37" as an example. The window should have alpha 255 − 37 = 218. If picking a file reset the window to 255, the present test would still see the comment with 我的 as the first line and the chosen path in the settings, and it would pass. With `expect_look_kept(main)` after the pick, `alpha_of(main)` gives 255 where 218 is expected, and the test fails at the right point.

The restart half needs care. The skin library keeps its state from one call to the next, so effects that are still on from before the restart would prove nothing about the stored value. The present test already calls `detach_skin()` for this reason where the skin is concerned. I add `set_skin_effects(0)` beside it, so the marker can only come back if the start reads "1" from the settings. The alpha needs no such step, because it is read from the window that the second start returns.

A deleted file is a likely event for a user's own skin: the path is stored, the file is removed or moved, and the program starts again. The program's rule is that a stored path that fails gives way to skin 2. A missing file is a different failure from a file that is no skin, because the library distinguishes unreadable from not ours. It therefore deserves its own test, which picks the skin, removes the file and starts again.

In that test I deliberately do not detach the skin before the second start. The library still holds the skin whose file is gone, and a failed attach leaves the current skin as it is. A start that ignored the failure would keep showing the comment with 我的, and the expectation of `builtin(2)` would catch it. The stored setting must then read "2" in place of the path, and effects and transparency must still be as stored.

The cancel test covers a cancelled dialog only while built-in skin 4 is on show with "4" stored. With a chosen skin the stored value is a path, and a handler that cleared or detached too early would lose it. I extend the same test: it picks the user's skin, opens the dialog again and cancels it. Afterwards the first line of that file must still be on show, and the setting must still hold its path. For example, storing an empty file name on cancel would leave "" where the path is expected.

The effects test ends with effects off and skin 1 on show. I continue from there by picking the user's skin. The marker must stay out of the style sheet, because attaching a skin must not turn effects on. `effects_on` must then bring the marker in while the same skin and the same stored path remain. This shows that the items act on the skin that is current and not only on the built-in ones.

Nothing in the program has to change for this. From what I know of the library and of the skin items, I expect the checks to hold as the program stands, though running the suite still has to confirm it. The one further need is `QFile` for removing the skin file. The fixture header already brings it in, but I include it directly because the test now uses it itself. I leave out any check on message boxes for a missing file, because I have not confirmed whether the start reports one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 
 #include "handlers/desktop/skin_fixture.h"
 #include "platform/program_dir.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-using SkinsTest = SkinFixture;
+class SkinsTest : public SkinFixture {
+ protected:
+  // Effects on and transparency 37, which the next start puts on show.
+  static void store_look() {
+    write_setting(setting::skin_effects, QStringLiteral("1"));
+    write_setting(setting::transparency, QStringLiteral("37"));
+  }
+
+  // A skin change makes no effects or alpha call of its own and stores neither, so what
+  // store_look() stored is still on show and still stored.
+  static void expect_look_kept(const MainWindow& main) {
+    EXPECT_TRUE(effects_shown());
+    // Stored transparency 37 gives alpha 255 − 37 = 218, which must hold through every skin
+    // change.
+    EXPECT_EQ(alpha_of(main), 218);
+    EXPECT_EQ(read_setting(setting::skin_effects), QStringLiteral("1"));
+    EXPECT_EQ(read_setting(setting::transparency), QStringLiteral("37"));
+  }
+
+  // Writes a skin of the user's own, with an effects part like the built-in ones, picks it
+  // through the custom item and returns its path.
+  QString choose_own_skin() {
+    const QString file = path(QStringLiteral("skin/s/我的 皮肤.she"));
+    write_file(file, QByteArray("/* Wrenfold skin: 我的 */\nQMenu { color: #102030; }\n") +
+                         skin_effects_marker + "\nQMenu { border: 1px solid #405060; }\n");
+    seam().choose_file_next(file);
+    choose_menu(MenuCommand::custom_skin);
+    return file;
+  }
+};
 
 TEST_F(SkinsTest, EachBuiltinItemShowsItsSkinAndStoresItsNumberOnly) {
-  write_setting(setting::skin_effects, QStringLiteral("1"));
-  write_setting(setting::transparency, QStringLiteral("37"));
+  store_look();
   MainWindow& main = start_main_window();
   // The numbers come out of order so each pick is a change from a different skin, ending on skin
   // 2.
@@ -35,13 +64,7 @@
     choose_menu(command);
     EXPECT_EQ(shown_skin(), builtin(n));
     EXPECT_EQ(read_setting(setting::skin), QString::number(n));
-    // A skin change makes no effects or alpha call of its own and stores neither.
-    EXPECT_TRUE(effects_shown());
-    // Stored transparency 37 gives alpha 255 − 37 = 218, which must hold through every skin
-    // change.
-    EXPECT_EQ(alpha_of(main), 218);
-    EXPECT_EQ(read_setting(setting::skin_effects), QStringLiteral("1"));
-    EXPECT_EQ(read_setting(setting::transparency), QStringLiteral("37"));
+    expect_look_kept(main);
   }
 }
 
@@ -79,17 +102,18 @@
 }
 
 TEST_F(SkinsTest, ChosenSkinShowsAndComesBackAtTheNextStart) {
-  start_main_window();
-  const QString chosen = path(QStringLiteral("skin/s/我的 皮肤.she"));
-  write_file(chosen, "/* Wrenfold skin: 我的 */\nQMenu { color: #102030; }\n");
-  seam().choose_file_next(chosen);
-  choose_menu(MenuCommand::custom_skin);
+  store_look();
+  MainWindow& main = start_main_window();
+  const QString chosen = choose_own_skin();
+  expect_look_kept(main);
   EXPECT_EQ(shown_skin(), QStringLiteral("/* Wrenfold skin: 我的 */"));
   EXPECT_EQ(read_setting(setting::skin), chosen);
 
-  // Detaching first means the skin seen after the restart can only come from the stored path.
+  // Detaching and switching the effects off first means the skin and the effects seen after the
+  // restart can only come from what is stored.
   detach_skin();
-  start_main_window();
+  set_skin_effects(0);
+  expect_look_kept(start_main_window());
   EXPECT_EQ(shown_skin(), QStringLiteral("/* Wrenfold skin: 我的 */"));
   EXPECT_EQ(read_setting(setting::skin), chosen);
 }
@@ -102,6 +126,26 @@
   // A cancelled dialog leaves both skin 4 on show and the stored 4.
   EXPECT_EQ(shown_skin(), builtin(4));
   EXPECT_EQ(read_setting(setting::skin), QStringLiteral("4"));
+
+  // The same holds with a chosen skin on show and its path stored.
+  const QString chosen = choose_own_skin();
+  seam().cancel_file_next();
+  choose_menu(MenuCommand::custom_skin);
+  EXPECT_EQ(shown_skin(), first_line(chosen));
+  EXPECT_EQ(read_setting(setting::skin), chosen);
+}
+
+TEST_F(SkinsTest, ChosenSkinWhoseFileIsGoneGivesWayToSkinTwoAtTheNextStart) {
+  store_look();
+  start_main_window();
+  const QString chosen = choose_own_skin();
+  ASSERT_EQ(read_setting(setting::skin), chosen);
+  ASSERT_TRUE(QFile::remove(chosen));
+
+  // The skin is left attached: a start that ignored the missing file would go on showing it.
+  expect_look_kept(start_main_window());
+  EXPECT_EQ(shown_skin(), builtin(2));
+  EXPECT_EQ(read_setting(setting::skin), QStringLiteral("2"));
 }
 
 TEST_F(SkinsTest, EffectItemsSwitchAndStoreWithoutReadingTheStoredSwitch) {
@@ -118,6 +162,14 @@
   EXPECT_EQ(read_setting(setting::skin_effects), QStringLiteral("0"));
   // With no stored skin the start shows skin 1, and the effects items leave it there.
   EXPECT_EQ(shown_skin(), builtin(1)) << "effects leave the skin as it is";
+
+  // A chosen skin comes up without its effects part while they are off and follows the items too.
+  const QString chosen = choose_own_skin();
+  EXPECT_FALSE(effects_shown());
+  choose_menu(MenuCommand::effects_on);
+  EXPECT_TRUE(effects_shown());
+  EXPECT_EQ(shown_skin(), first_line(chosen));
+  EXPECT_EQ(read_setting(setting::skin), chosen);
 }
 
 }  // namespace
